The probe behind EveryNumberOfTheBookReachesSomeQuote is hard to read. probeQuotes builds every order, prices it and packs the figures into a std::string through a reinterpret_cast, all at the bottom of one deep loop nest, and its comment promises texts that it never collects. Fabric is also chosen in this file by setting two radio buttons by hand. Make the probed orders, the pricing and the comparison separately readable, with figures held as numeric values and fabric chosen as one thing. The probed orders, and how strictly figures are compared, must stay the same.

probeQuotes does three jobs in one place today. It lists the orders to try, it prices each of them with the given book, and it flattens the resulting figures into something that can be compared. The last two jobs sit inside the innermost of five loops over style, fabric, quantity, width and side colours, and a sixth loop over kFigureTable sits below those. To learn which orders are probed, a reader has to look past the serialising code, and the other way round.

The flattening is the most dated part. Each double is appended to a std::string through a reinterpret_cast to const char* with a sizeof, so the string holds no text at all, only raw memory. The type says text, the content is binary, and the name out explains neither. The comment adds to the confusion by announcing "every figure and the texts of every probe", while the loop appends only what kFigureTable lists, and that table holds doubles. The unit price text never gets in.

The obvious replacement is a std::vector<double> compared with its own operator, but that would quietly change what the test checks. With double comparison, a NaN differs from itself, so one NaN figure would make every probe look changed and the test would pass for every number it tries. Zero and negative zero go the other way: they compare equal as doubles but differ as bytes. The present string comparison is exact in both cases, and I want to keep that.

So I keep the bits but give them an honest type. portable_numbers.h already offers bitsOfReal, which returns the pattern of a double as a std::uint64_t, and a std::vector of those compares exactly as the string does. For a figure of 0.0 the string receives eight zero bytes and the vector receives the integer 0. For -0.0 the string receives seven zero bytes and one 0x80, and the vector receives 0x8000000000000000. In both forms the two zeros are different, and a NaN with the same pattern equals itself.

Next I separate the orders from the pricing. probeForms builds the list of forms, and probeQuotes takes that list and a book and returns the figures. The quantities and widths become named arrays, kProbeQuantities and kProbeWidths, because those are the values chosen to fall around the limits of the built-in book, and they deserve a line that says so. The comment above BookNumber currently explains the probing far from the code that does it, so that sentence moves to where the orders are made.

The nest for building the orders stays a nest. I considered decoding one running index into five choices, but that hides the cross product behind arithmetic, and five plain loops with one form at the bottom say it directly. The order of the loops stays too, so the figures come out in the same sequence. The count is also unchanged: eight styles including the one outside the list, two fabrics, seventeen quantities, five widths and two side colour values make 2720 orders.

Splitting the two steps brings one hazard that the present code avoids by accident. computeQuote takes the form by non-const reference, and it may write the side width, the front and back colour count and the fabric price back into it. Today every call gets a fresh form, so nothing carries over. Once the forms are built a single time and shared by many pricings, a quote could leave traces for the next book. probeQuotes therefore takes each form by value in its loop and prices the copy. Because the list is passed as a reference to const, pricing the shared form directly would not compile.

The laminated case shows why this matters. A laminated quote writes the book's fabric price into the form, and the laminated test in this file expects exactly that, with "20" in the clothPrice field. With the copy, a probe form still holds the starting "12" when the next book prices it, which is what a newly built form gives today. I say so in a short comment beside the loop, since a copy in a range-for otherwise looks like an oversight.

Fabric is the other clumsy idiom. Both the laminated test and the probe set Choice::plainFabric and Choice::laminated separately, and the probe derives one from the negation of the other. MemoryForm has setFabric, which takes a FabricChoice, and kPlainFabric and kLaminatedFabric carry precisely the pairs true, false and false, true. For a laminated form, the present lines store plain as false and laminated as true, and setFabric(kLaminatedFabric) should leave the same two states. The loop can then run over the fabrics themselves instead of over a bool.

The test body changes little. It builds the forms once, takes the reference from the built-in book, and prices the same forms with every altered book. I keep EXPECT_TRUE with an inequality rather than moving to EXPECT_NE, because a failure there would print the start of two long lists of integers and tell nobody anything. The number's path followed by "changes no quote" remains the useful message.

Building the forms once also means their texts are set once instead of again for every altered book. Copying a MemoryForm is probably cheaper than constructing it and setting three fields, but I do not count on a noticeable gain, and clarity is the reason for the split. Reserving forms.size() times kFigureTable.size() entries, 68000 here, is a small courtesy to the vector and also states its shape.

The includes follow what the code names directly: cstdint for the integer type, array and string_view for the axes, form_defaults.h for the fabrics and portable_numbers.h for bitsOfReal. cstring goes, since the cast never needed it and, as far as I know, nothing else here calls it. No new test case is needed. What has to be pinned down is that each number still changes some figure, and the existing test does that with the same orders and the same exact comparison.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/form/bag_styles.h"
+#include "engine/form/form_defaults.h"
+#include "engine/numbers/portable_numbers.h"
 #include "engine/prices/built_in_price_book.h"
 #include "engine/prices/price_book_keys.h"
 #include "engine/prices/price_book_rules.h"
@@ -76,16 +80,14 @@
     book.laminated.clothPriceText = "20";
     MemoryForm laminated =
         formWith({{TextField::quantity, "10000"}, {TextField::printColorsFB, "5"}});
-    laminated.setChecked(Choice::plainFabric, false);
-    laminated.setChecked(Choice::laminated, true);
+    laminated.setFabric(kLaminatedFabric);
     const QuoteFigures figures = computeQuote(laminated, book);
     EXPECT_EQ(laminated.text(TextField::clothPrice), "20");
     EXPECT_NEAR(figures.clothCost, 0.4324 * 80 * 20 / 1000, 1e-15);
 }
 
 // Every number of the book, changed alone, changes some quote: none is read and left unused,
-// none is used for another. Each is probed on every style and fabric at quantities and widths on
-// both sides of every limit of the built-in book, with side colours and without.
+// none is used for another.
 struct BookNumber {
     std::string path;
     double* value;
@@ -121,42 +123,59 @@
     std::string path_;
 };
 
-// Every figure and the texts of every probe, as bytes.
-std::string probeQuotes(const PriceBook& book) {
-    std::string out;
+// Quantities and widths on both sides of every limit of the built-in book.
+constexpr std::array kProbeQuantities{
+    "500",  "999",  "999.5", "1000", "1000.25", "2000",  "3000",  "4000",  "5000",
+    "6000", "7000", "8000",  "9000", "9999",    "10000", "15000", "20000",
+};
+constexpr std::array kProbeWidths{"30", "40.5", "45", "50", "60"};
+
+// The orders each number is probed with: every quantity and width above, on every style of the
+// list and one outside it, on both fabrics, with side colours and without, all invoiced.
+std::vector<MemoryForm> probeForms() {
+    std::vector<MemoryForm> forms;
     std::vector<std::string_view> styles(kBagStylesInListOrder.begin(),
                                          kBagStylesInListOrder.end());
     styles.push_back("none of the seven");
     for (const std::string_view style : styles) {
-        for (const bool laminated : {false, true}) {
-            for (const char* quantity :
-                 {"500", "999", "999.5", "1000", "1000.25", "2000", "3000", "4000", "5000", "6000",
-                  "7000", "8000", "9000", "9999", "10000", "15000", "20000"}) {
-                for (const char* width : {"30", "40.5", "45", "50", "60"}) {
+        for (const FabricChoice& fabric : {kPlainFabric, kLaminatedFabric}) {
+            for (const char* quantity : kProbeQuantities) {
+                for (const char* width : kProbeWidths) {
                     for (const char* sideColours : {"0", "2"}) {
-                        MemoryForm form = formWith({{TextField::quantity, quantity},
-                                                    {TextField::width, width},
-                                                    {TextField::printColorsSide, sideColours}},
-                                                   style);
-                        form.setChecked(Choice::plainFabric, !laminated);
-                        form.setChecked(Choice::laminated, laminated);
+                        MemoryForm& form = forms.emplace_back(
+                            formWith({{TextField::quantity, quantity},
+                                      {TextField::width, width},
+                                      {TextField::printColorsSide, sideColours}},
+                                     style));
+                        form.setFabric(fabric);
                         form.setChecked(Choice::invoice, true);
-                        const QuoteFigures figures = computeQuote(form, book);
-                        for (const FigureEntry& entry : kFigureTable) {
-                            const double value = figures.*entry.member;
-                            out.append(reinterpret_cast<const char*>(&value), sizeof value);
-                        }
                     }
                 }
             }
         }
     }
-    return out;
+    return forms;
+}
+
+// Every figure of every form's quote, as the bits of its double: two results are equal only when
+// no figure differs in any bit.
+std::vector<std::uint64_t> probeQuotes(const std::vector<MemoryForm>& forms,
+                                       const PriceBook& book) {
+    std::vector<std::uint64_t> figureBits;
+    figureBits.reserve(forms.size() * kFigureTable.size());
+    for (MemoryForm form : forms) {  // a copy: a quote may write into the form it prices
+        const QuoteFigures figures = computeQuote(form, book);
+        for (const FigureEntry& entry : kFigureTable) {
+            figureBits.push_back(bitsOfReal(figures.*entry.member));
+        }
+    }
+    return figureBits;
 }
 
 TEST(PriceBookQuoteTest, EveryNumberOfTheBookReachesSomeQuote) {
     const PriceBook builtIn = builtInPriceBook();
-    const std::string reference = probeQuotes(builtIn);
+    const std::vector<MemoryForm> forms = probeForms();
+    const std::vector<std::uint64_t> reference = probeQuotes(forms, builtIn);
     PriceBook book = builtIn;
     std::vector<BookNumber> numbers;
     NumberCollector collector(numbers);
@@ -172,7 +191,7 @@
             *number.value = original;
             continue;  // a shared tier limit: moving it alone breaks the tiers
         }
-        EXPECT_TRUE(probeQuotes(book) != reference) << number.path << " changes no quote";
+        EXPECT_TRUE(probeQuotes(forms, book) != reference) << number.path << " changes no quote";
         *number.value = original;
     }
 }
